The year-shift settings test passes whole settings lines as raw C strings, so every call with a setting repeats the key, and a null pointer stands for a missing one. Each case should state just the setting's value, or plainly that there is none, so the length-limit cases read directly.

ExpectShiftFromSettings takes a `const char*` that holds a complete line of the settings file. Five of its six calls therefore spell out `NumberOfYearToShift=`, and the sixth passes `nullptr` to mean that there is no setting at all. The two length cases build a `std::string` and then call `.c_str()` on it, although the helper turns the text back into a `std::string` to write it. The comment above those cases counts 199 and 200 characters, which is the length of the value, while the argument is 20 characters longer because of the key.

I want the parameter to be the value itself, as a `const std::optional<std::string>&`, with the helper writing the key in one place. A plain `std::string` would not do, because an empty value and a missing setting are separate cases here, even though both expect 0. Keeping the pointer and moving only the key would leave the null convention and the `.c_str()` calls in place. `std::optional` is in the standard library from C++17, which the program's headers already need for their `static_assert` without a message.

The text that reaches the file must stay the same. For the first case, the helper today appends `NumberOfYearToShift=1` and a newline after the section header. With the new parameter the call passes `1`, and the helper appends the key, that value and the newline, so the bytes are identical. For the first length case, the argument becomes `2` followed by 198 `x` characters, which is exactly the 199 characters that the comment speaks of.

The empty value needs care: it has to be an optional that holds an empty string, so that the key is still written with nothing after it. I pass `std::string()` there to set it apart from `std::nullopt`, which skips the write as the null pointer does now. The `nullptr` call has to change too, since it could otherwise compile and construct a string from a null pointer. The expected shifts stay as they are, so the six cases pin down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dbcommon/dbdatetime.h"
@@ -191,7 +192,8 @@
 namespace {
 
 // The shift is read once per process: each case runs in a child of its own.
-void ExpectShiftFromSettings(const char* settings, int32_t expected)
+// Without a value the settings file stays empty; an empty value still writes the key.
+void ExpectShiftFromSettings(const std::optional<std::string>& value, int32_t expected)
 {
     // The child answers through its exit code: 0 if both reads match, 1 if one differs, 2 if the
     // file could not be made. The file is deleted between the reads, so the second must come from
@@ -201,10 +203,10 @@
             char path[] = "/tmp/vxdb-shift-XXXXXX";
             const int fd = mkstemp(path);
             if (fd < 0) _exit(2);
-            if (settings) {
+            if (value) {
                 const std::string text = std::string(
                                              "[Software\\Orlix Quendar\\Varnex Reports for .NET Framework 4.0\\Varnex "
-                                             "Reports\\Database]\n") + settings + "\n";
+                                             "Reports\\Database]\n") + "NumberOfYearToShift=" + *value + "\n";
                 // A short write would test a damaged setting, so the child gives up with 2.
                 if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
                     unlink(path);
@@ -229,13 +231,13 @@
     // In this style the child starts the program afresh, so it cannot inherit a shift that the
     // parent has already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ExpectShiftFromSettings("NumberOfYearToShift=1", 1);
-    ExpectShiftFromSettings("NumberOfYearToShift=", 0);
-    ExpectShiftFromSettings("NumberOfYearToShift=-50000", -9999);
-    ExpectShiftFromSettings(nullptr, 0);
+    ExpectShiftFromSettings("1", 1);
+    ExpectShiftFromSettings(std::string(), 0);
+    ExpectShiftFromSettings("-50000", -9999);
+    ExpectShiftFromSettings(std::nullopt, 0);
     // 199 characters fit the reader's buffer; 200 do not, and the value counts as missing.
-    ExpectShiftFromSettings(("NumberOfYearToShift=2" + std::string(198, 'x')).c_str(), 2);
-    ExpectShiftFromSettings(("NumberOfYearToShift=2" + std::string(199, 'x')).c_str(), 0);
+    ExpectShiftFromSettings("2" + std::string(198, 'x'), 2);
+    ExpectShiftFromSettings("2" + std::string(199, 'x'), 0);
 }
 
 TEST(CurrentDateTime, ValidFieldsAndMidnightDate)
